measureCharacter has an overload that spreads part of its work over AnalysisWorkers. The header promises that it gives the same measurement, with progress reported on the calling thread in the same steps. No test here calls that overload, so a wrong result, a missing step or a report from a pool thread would go unnoticed. Please cover it: the existing suggestion sounds, the shortest buffers, mono input and damaged samples should agree with the plain call. So should workers reused across sounds, thread limits and a 44.1 kHz sample rate. Existing expectations must stay in force.

The header declares measureCharacter twice. One form takes a buffer, a sample rate and an optional progress callback, and the other also takes an AnalysisWorkers object. The second form is documented as the same measurement, with the parts that need only the whole pitch spread over the workers and progress reported on the calling thread in the same steps. That is a precise contract, and the calls in these tests exercise only the first form. I want the second form held to it.

The gap matters because the two forms can drift apart without any visible failure. A task that writes the wrong slot, a sample rate that is not passed on, or a progress report sent from inside a task would leave the plain form correct. The loop over the rows, for example, calls vt::measureCharacter (row.audio, rate) and checks the suggestion it gets. If the form with workers returned another suggestion for the same buffer, this loop would still pass.

The simplest approach would repeat the expected literals for a second call in each test. I prefer to compare the two forms directly. The plain call is already checked against pitches, suggestions and reasons, so agreement with it carries those expectations over. It also covers fields for which a literal would need a tolerance, such as aperiodicity. A tolerance would hide small differences, whereas the header says the result is the same.

I therefore add two helpers to the anonymous namespace. expectSameMeasurement compares the seven fields that the header says the character measurement fills: pitched, pitchHz, aperiodicity, pitchSpreadCents, harmonicPercent, suggestion and suggestionReason. It takes the name of the sound, so that a failure inside a loop says which input caused it. The other fields keep their defaults by contract, and the row loop already checks three of those on the plain result, so I leave them out of the helper.

The comparison is exact. The mono test already compares doubles from two measurements with EXPECT_EQ, so exact equality is an accepted standard here. For the form with workers it rests on each part doing the same arithmetic on the same samples wherever it runs, which is what the header's wording implies. Probably the tasks are whole parts of the measurement rather than slices of one sum, so the order of additions does not depend on the thread count.

The second helper, expectSameOverWorkers, measures one buffer both ways and records the steps of each call. For the call with workers it notes the calling thread's id first. A report that arrives on that thread goes into workerSteps, and any other report only increments reportedElsewhere. The helper then expects reportedElsewhere to be 0 and the two step vectors to be equal, and it passes the two results to expectSameMeasurement.

reportedElsewhere is a std::atomic<int> for a reason. If the contract were broken, the callback could run on several threads at once, and an unguarded push_back would then be a data race inside the test itself. With the counter, a report of 0.5 from a pool thread leaves one step missing from workerSteps and sets the counter to 1. Both checks then fail with a readable message instead of a possible crash. This is why the file needs the atomic and thread headers.

In the row loop I create one AnalysisWorkers object before the loop and call the helper at the end of each iteration. Creating it outside the loop avoids starting threads once per sound. It also means that the later rows run on workers that have already served the earlier ones. The existing expectations on m stay exactly where they are.

The short buffers deserve explicit expectations as well as agreement. Today the 64-sample sine reports the eight values from 0.125 to 1.0, and the test compares reported with steps. I clear reported and measure 63 samples with workers, which must leave the vector empty. Then I measure 64 samples with workers, which must fill it with the same eight values. If the form with workers skipped the length check, the 63-sample call would probably report something and fail at once. Both results are also compared with tiny and small.

The mono test compares four fields of a and b by hand: pitchHz, aperiodicity, pitchSpreadCents and harmonicPercent. expectSameMeasurement contains those same four comparisons and adds pitched, suggestion and suggestionReason, so I use it there instead of keeping a second list. Nothing is lost, and the test now also notices if a mono buffer leads to different advice. The mono buffer then goes through the workers too, because handling a single channel is another place where the two forms could differ.

The damaged sine, with a NaN in one channel and an infinity in the other, gets the same treatment after its finiteness checks. Exact equality is useful here as well: NaN never compares equal to anything, itself included. If the form with workers let a non-finite pitch through as NaN, the comparison with the finite plain value would fail. No separate std::isfinite checks are needed for the second result.

What remains is the lifetime and the size of the workers object, so I add one new test for those. It takes silence, the breathy tone, a glide and a sine at 44.1 kHz, and runs all four through the same object, with a maximum of 1, 2 and then 0 threads. The header says that 0 means one thread fewer than the CPUs, and that there are never more threads than CPUs. On a small machine the cases may therefore run with fewer threads than I ask for, and for that reason I expect nothing about getThreadCount.

The sine at 44.1 kHz is there because the other measurements compared with workers all use rate, which is 48000. If the form with workers assumed 48000 somewhere in the pitch, a 440 Hz tone sampled at 44100 would come out near 479 Hz, and the exact comparison of pitchHz would fail. Silence is the opposite case: the plain measurement finds no pitch in it, so the parts that depend on the pitch have nothing to work from. The steps must still match there.

I considered calling measureCharacter from inside a task, since AnalysisWorkers allows a task to call run itself. The calling thread is then a pool thread, and the test would be as much about the workers as about this measurement, so I leave that out. No production code changes here. If one of the new comparisons fails, that points to a real departure from the header, and the right response is to look at the measurement rather than to relax the test.

@@ -1,8 +1,10 @@
 #include "making/CharacterMeasurement.h"
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace
@@ -68,6 +70,44 @@
     int suggestion;
     const char* reason;
 };
+
+// The fields the character measurement fills, which must agree exactly.
+void expectSameMeasurement (const vt::Measured& a, const vt::Measured& b, const char* sound)
+{
+    EXPECT_EQ (a.pitched, b.pitched) << sound;
+    EXPECT_EQ (a.pitchHz, b.pitchHz) << sound;
+    EXPECT_EQ (a.aperiodicity, b.aperiodicity) << sound;
+    EXPECT_EQ (a.pitchSpreadCents, b.pitchSpreadCents) << sound;
+    EXPECT_EQ (a.harmonicPercent, b.harmonicPercent) << sound;
+    EXPECT_EQ (a.suggestion, b.suggestion) << sound;
+    EXPECT_EQ (a.suggestionReason, b.suggestionReason) << sound;
+}
+
+// Measures without and with the workers: the results and the progress steps must agree, and with the
+// workers every step must still be reported on the calling thread.
+void expectSameOverWorkers (const juce::AudioBuffer<float>& audio, const char* sound,
+                            vt::AnalysisWorkers& workers, double sampleRate = rate)
+{
+    std::vector<double> plainSteps;
+    const auto plain = vt::measureCharacter (audio, sampleRate,
+                                             [&] (double done) { plainSteps.push_back (done); });
+
+    const auto caller = std::this_thread::get_id();
+    std::vector<double> workerSteps;
+    std::atomic<int> reportedElsewhere { 0 };
+    const auto record = [&] (double done)
+    {
+        if (std::this_thread::get_id() == caller)
+            workerSteps.push_back (done);
+        else
+            ++reportedElsewhere;
+    };
+    const auto spread = vt::measureCharacter (audio, sampleRate, record, workers);
+
+    EXPECT_EQ (reportedElsewhere.load(), 0) << sound;
+    EXPECT_EQ (plainSteps, workerSteps) << sound;
+    expectSameMeasurement (plain, spread, sound);
+}
 } // namespace
 
 TEST (CharacterMeasurement, SuggestionsAndTheirReasons)
@@ -79,6 +119,7 @@
         { "harmonic tone with breath", breathyTone (1.0), true, 1, "more than pure harmonics (breath, noise, other notes)" },
     };
 
+    vt::AnalysisWorkers workers (4);
     for (const auto& row : rows)
     {
         const auto m = vt::measureCharacter (row.audio, rate);
@@ -89,6 +130,7 @@
         EXPECT_EQ (m.movementRateHz, 0.0) << row.sound;
         EXPECT_TRUE (m.onsetSettled) << row.sound;
         EXPECT_EQ (m.toneWarning, 0) << row.sound;
+        expectSameOverWorkers (row.audio, row.sound, workers);
     }
 }
 
@@ -132,6 +174,17 @@
     EXPECT_EQ (small.suggestionReason, juce::String ("no single steady pitch"));
     const std::vector<double> steps { 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0 };
     EXPECT_EQ (reported, steps);
+
+    // With workers, 63 samples still report nothing and 64 still take the same eight steps.
+    vt::AnalysisWorkers workers (4);
+    reported.clear();
+    const auto tinySpread = vt::measureCharacter (sine (440.0, 63.0 / rate), rate, record, workers);
+    EXPECT_TRUE (reported.empty());
+    expectSameMeasurement (tiny, tinySpread, "63 samples");
+
+    const auto smallSpread = vt::measureCharacter (sine (440.0, 64.0 / rate), rate, record, workers);
+    EXPECT_EQ (reported, steps);
+    expectSameMeasurement (small, smallSpread, "64 samples");
 }
 
 // A mono buffer measures as a stereo one with two identical channels, and a buffer without audio as silence.
@@ -143,10 +196,10 @@
 
     const auto a = vt::measureCharacter (stereo, rate);
     const auto b = vt::measureCharacter (mono, rate);
-    EXPECT_EQ (a.pitchHz, b.pitchHz);
-    EXPECT_EQ (a.aperiodicity, b.aperiodicity);
-    EXPECT_EQ (a.pitchSpreadCents, b.pitchSpreadCents);
-    EXPECT_EQ (a.harmonicPercent, b.harmonicPercent);
+    expectSameMeasurement (a, b, "stereo and mono");
+
+    vt::AnalysisWorkers workers (4);
+    expectSameOverWorkers (mono, "mono", workers);
 
     juce::AudioBuffer<float> silence (2, 48000);
     silence.clear();
@@ -203,4 +256,35 @@
     EXPECT_TRUE (std::isfinite (m.pitchSpreadCents));
     EXPECT_TRUE (std::isfinite (m.harmonicPercent));
     EXPECT_FALSE (m.suggestionReason.isEmpty());
-}
+
+    vt::AnalysisWorkers workers (4);
+    expectSameOverWorkers (audio, "damaged sine", workers);
+}
+
+// One workers object serves measurement after measurement, whatever its thread limit; a limit of 0 means
+// one thread fewer than the CPUs.
+TEST (CharacterMeasurement, ReusedWorkersMeasureTheSameWithAnyThreadLimit)
+{
+    struct Case
+    {
+        const char* sound;
+        juce::AudioBuffer<float> audio;
+        double sampleRate;
+    };
+    juce::AudioBuffer<float> silence (2, 24000);
+    silence.clear();
+    const Case cases[] {
+        { "silence", silence, rate },
+        { "harmonic tone with breath", breathyTone (0.5), rate },
+        { "glide from 400 to 460 Hz", glide (400.0, 460.0, 0.5), rate },
+        { "sine at 440 Hz, sampled at 44.1 kHz", sine (440.0, 0.5, 44100.0), 44100.0 },
+    };
+
+    for (const int maximumThreads : { 1, 2, 0 })
+    {
+        SCOPED_TRACE (testing::Message() << "maximum threads " << maximumThreads);
+        vt::AnalysisWorkers workers (maximumThreads);
+        for (const auto& c : cases)
+            expectSameOverWorkers (c.audio, c.sound, workers, c.sampleRate);
+    }
+}
